When received text is trimmed in the middle of a long line, the kept text can begin with the leftover bytes of a split UTF-8 character, which display as garbage. Such a tail should begin with a whole character, unless that would leave nothing to show.

Both functions that choose a cut count bytes. In `NewestTextOffset`, when no line break follows the cut or the only one is the last byte, the result is the raw `from`. In `PaneRestartOffset`, an overlong last line restarts at `total - std::min(bound.lineKeep, lastLine)`, again a plain byte count. If that position falls between the lead byte and a continuation byte of a UTF-8 character, the kept text opens with bytes that mean nothing alone. A cut placed just after a LF does not have this problem, so the mid-line tails are what need care.

I want one helper that both functions use, moving the cut forward past continuation bytes. Moving it back to the lead byte would keep the character, but it could exceed `keep` or `lineKeep`, and a restarted pane could then be out of bound again. Forward movement only shortens the kept text. `PaneRestartOffset` avoids joining `shown` and `incoming`, and a character may straddle the two, so the helper takes both views and reads bytes by joint offset. `NewestTextOffset` passes an empty second view.

Received bytes need not be valid UTF-8, so the helper skips at most three bytes, the most that can follow a lead byte. It leaves a cut alone at offset 0 or after an ASCII byte, which includes a LF, because no character is split there. If skipping would reach the end of the text, the original cut stays, in line with the existing rule against leaving nothing to show. Received bytes are also masked with `MaskUnprintable`; whether that lets non-ASCII bytes through still has to be checked, and if it does not, the results simply stay as they are.

Take the bytes `a C3 A9 b c` with `keep` 3. Today `NewestTextOffset` returns 2, so the text begins with the stray `A9`; with the helper it returns 3 and the text is "bc". With `lineKeep` 4 and `lineHigh` 8, `shown` as "abcd" plus `C3 A9` and `incoming` "xyz" restarts at 5 today and at 6 afterwards, provided `keep` and `high` are at least 9. Tests should pin both cases, a character split across the two views, a tail made only of continuation bytes, and unchanged offsets for ASCII text.

@@ -8,6 +8,24 @@
 #include <algorithm>
 
 #include "net/ShellWords.h"
+
+// Moves a cut at `from` in the two joined past the rest of a UTF-8 character that it splits, unless
+// that would leave nothing to show.
+static std::size_t WholeCharacterOffset(std::string_view shown, std::string_view incoming, std::size_t from)
+{
+    const std::size_t total = shown.size() + incoming.size();
+    const auto byteAt = [&](std::size_t i) {
+        return static_cast<unsigned char>(i < shown.size() ? shown[i] : incoming[i - shown.size()]);
+    };
+    // A cut at the beginning or after an ASCII byte, such as a LF, splits no character.
+    if (from == 0 || byteAt(from - 1) < 0x80)
+        return from;
+    std::size_t start = from;
+    // At most three continuation bytes follow a lead byte.
+    while (start < total && start - from < 3 && (byteAt(start) & 0xC0) == 0x80)
+        ++start;
+    return start < total ? start : from;
+}
 
 std::string WithCrLf(std::string_view text)
 {
@@ -33,7 +51,7 @@
         return from;
     const std::size_t lf = text.find('\n', from);
     // A break at the very end would leave nothing to show: keep the line's tail then.
-    return lf == std::string_view::npos || lf + 1 == text.size() ? from : lf + 1;
+    return lf == std::string_view::npos || lf + 1 == text.size() ? WholeCharacterOffset(text, {}, from) : lf + 1;
 }
 
 std::optional<std::size_t> PaneRestartOffset(std::string_view shown, std::string_view incoming,
@@ -73,7 +91,7 @@
     }
     if (lastLine > bound.lineHigh)
         from = std::max(from, total - std::min(bound.lineKeep, lastLine));
-    return from;
+    return WholeCharacterOffset(shown, incoming, from);
 }
 
 std::string NetcatCommandLine(const std::string& host, std::uint16_t port)
